The pair-search benchmark times the search and the design of the doublets it finds as one block, and reports one heap peak for both. When the design dominates, the difference between the fast and the literal search is blurred, and a reader cannot tell which stage a regression comes from.

Please report the search and the design separately for each benchmark: average wall time, heap blocks and megabytes requested per iteration, and each stage's heap peak. The existing counters, including the overall heap peak, must keep their names and meaning, and the benchmark names must not change.

The loop in `runSearch` clears the results, notes the live heap total, then calls `search(core)` and `design(core)` back to back. Everything measured there covers both calls: the time that the benchmark library reports for an iteration, and the single `peak` that ends up in `heap_peak_MB`. Nothing in the output says how much belongs to the search.

That matters because this program exists to compare a fast search with a literal one. Both are followed by the same `design(core)` call, which designs and traces each doublet found. Its cost is roughly a constant added to both sides, so the ratio of the two totals understates the ratio of the two searches.

A small example shows the effect. Suppose the design takes 8 ms, the fast search 2 ms and the literal search 20 ms. Today the two benchmarks show about 10 ms and 28 ms, a factor of 2.8, while the searches themselves differ by a factor of 10. With the stages apart, the output also has `search_ms` at 2 and 20, and `design_ms` at 8 in both.

The simplest alternative is to drop `design(core)` from the loop, or to wrap it in `PauseTiming` and `ResumeTiming`. Either would change what the reported time means under the same benchmark name, so older numbers would no longer be comparable. It would also lose the design figures, which are worth watching on their own. I prefer to leave the loop's total as it is and put the split beside it as counters.

Registering separate search-only and design-only benchmarks is another option, but a design needs the results of a search, so the design-only one would still have to run a search outside its timing. One loop that measures both stages of the same iteration is simpler, and its two figures belong together.

So I add a `StageCost` record with one instance per stage, and a `measureStage` helper that runs a callable between two readings of `std::chrono::steady_clock` and of the heap counters. `reportStage` then writes the counters with the prefix `search` or `design`. Keeping the measurement in one helper makes sure that both stages are measured by the same rule.

The peak alone says little about allocation churn. A search that allocates and frees a million short strings can have a tiny peak and still be slow. `countAllocation` already receives every size, so it can also keep a running count of blocks and a running sum of bytes. These two totals only grow, which means that a stage's share is simply the difference between its end and its start.

The heap peak needs more care. `peakBytes` is a high-water mark, so the design's peak can only be seen if the mark is reset to the current live total when the design begins. `measureStage` therefore does the reset that the loop does today, and does it once per stage.

Both peaks are taken above the same base, the live total at the start of the iteration, and not above each stage's own start. The design's figure then includes the results that the search left behind, which is what the process really holds at that moment. It also keeps the overall figure exact. Take a base of 100 MB, a search that reaches 140 MB and ends at 110 MB, and a design that reaches 125 MB. Today `heap_peak_MB` is 40. With the split, `search_peak_MB` is 40, `design_peak_MB` is 25, and the larger of them is again 40.

In general the maximum of the two stage peaks equals the old single peak, because the reset before the design starts from a live total that the search's mark has already covered. That holds per iteration and also after taking the maximum over the iterations, so `heap_peak_MB` keeps its meaning.

The common base brings one trap. The core can hold memory from an earlier search, such as its pair table, and a new search may release more than it keeps. The live total at the start of the design can then lie below the base. With a base of 100 MB, a search that reaches 101 MB and ends at 95 MB, and a design that reaches 98 MB, the unsigned subtraction 98 − 100 would wrap to an enormous number. `measureStage` subtracts only when the mark is above the base, so the design reports 0 here and the overall peak is 1 MB. The present code cannot hit this, since its mark starts at the base and never falls.

Times, block counts and requested bytes are summed over the iterations and handed to the library as `Counter::kAvgIterations`, so they read as values per iteration whatever iteration count the library picks. The peaks are maxima, so they are plain values and must not be averaged. The two stage times add up to slightly less than the reported iteration time, because clearing the results and shrinking their storage stays in the loop but belongs to neither stage.

There is a small price. Each allocation now performs two more atomic additions, and these fall inside the timed region, so a search that allocates heavily pays a little more than one that does not. Next to the `malloc` call and the atomic operations already there, I expect this to be minor, but totals should be compared between builds that both have the new counters. The two clock readings per stage are negligible at the millisecond scale.

There is no unit test to extend for a benchmark, but a run can be checked by its own figures. `heap_peak_MB` should equal the larger of `search_peak_MB` and `design_peak_MB`, and the sum of `search_ms` and `design_ms` should not exceed the wall time per iteration beyond rounding. The design's allocation figures should also be close between the fast and the literal search on the same catalog, since both should hand it the same doublets. The comment at the top of the program speaks only of the heap peak of each run, so it has to describe the stage figures too.

@@ -1,6 +1,8 @@
 // Glass-pair search: the fast search against the literal one, on one maker's catalog and on
 // seven makers' catalogs read into one; with the design (and tracing) of every doublet found.
 // Reports the heap peak of each run: every allocation of this program is counted.
+// The reported time covers the search and the design together; the counters search_* and
+// design_* split it, with the heap blocks and megabytes each stage asked for and its own peak.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,8 +23,13 @@
 
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+// Totals since the program's start; a freed block does not lower them.
+std::atomic<std::size_t> requestedBlocks{0};
+std::atomic<std::size_t> requestedBytes{0};
 
 void countAllocation(std::size_t size) {
+  requestedBlocks.fetch_add(1);
+  requestedBytes.fetch_add(size);
   const std::size_t now = liveBytes.fetch_add(size) + size;
   std::size_t peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -81,28 +89,75 @@
 constexpr synthesis::FilterRanges kNoRanges{0, 0, 0, 0};
 constexpr int kCount = 1;  // 4 pairs for analysis, the window's default
 
+double megabytes(std::size_t bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+/// What one stage of a benchmark (the search or the design) cost.
+struct StageCost {
+  double milliseconds = 0.0;  ///< wall time, summed over the iterations
+  std::size_t blocks = 0;     ///< heap blocks asked for, summed over the iterations
+  std::size_t bytes = 0;      ///< heap bytes asked for, summed over the iterations
+  std::size_t peak = 0;       ///< largest heap peak of an iteration above its start [bytes]
+};
+
+/// Runs `stage` and adds its cost to `cost`. The peak is taken above `base`, the live bytes at
+/// the start of the iteration, so the peaks of all stages of an iteration compare directly.
+template <class Stage>
+void measureStage(StageCost& cost, std::size_t base, Stage stage) {
+  peakBytes = liveBytes.load();
+  const std::size_t blocksBefore = requestedBlocks.load();
+  const std::size_t bytesBefore = requestedBytes.load();
+  const auto start = std::chrono::steady_clock::now();
+  stage();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  cost.milliseconds += elapsed.count();
+  cost.blocks += requestedBlocks.load() - blocksBefore;
+  cost.bytes += requestedBytes.load() - bytesBefore;
+  // An earlier stage may have freed more than it kept: the whole stage can lie below the base.
+  const std::size_t top = peakBytes.load();
+  if (top > base) cost.peak = std::max(cost.peak, top - base);
+}
+
+/// Reports `cost` in counters named after `stage`: time, blocks and megabytes asked for as
+/// averages per iteration, the peak as the largest of all iterations.
+void reportStage(benchmark::State& state, const std::string& stage, const StageCost& cost) {
+  using benchmark::Counter;
+  state.counters[stage + "_ms"] = Counter(cost.milliseconds, Counter::kAvgIterations);
+  state.counters[stage + "_blocks"] =
+      Counter(static_cast<double>(cost.blocks), Counter::kAvgIterations);
+  state.counters[stage + "_requested_MB"] =
+      Counter(megabytes(cost.bytes), Counter::kAvgIterations);
+  state.counters[stage + "_peak_MB"] = megabytes(cost.peak);
+}
+
 // Gives the results the main window's thicknesses, pupil, lines and field, then designs them.
 void design(DoubletSynthesis& core) {
   core.prepareDesigns(synthesis::DesignInputs{});
   core.computeDesigns(100.0, core.lambda0, 0.0);
 }
 
+// Times the search with the design of its results, and measures each of the two by itself.
+// Dropping the results of the previous iteration is timed too, but belongs to neither stage.
 template <class Search>
 void runSearch(benchmark::State& state, DoubletSynthesis& core, Search search) {
-  std::size_t peak = 0;
+  StageCost searchCost;
+  StageCost designCost;
   for (auto _ : state) {
     core.results.clear();
     core.results.shrink_to_fit();
-    peakBytes = liveBytes.load();
     const std::size_t before = liveBytes.load();
-    search(core);
-    design(core);
-    peak = std::max(peak, peakBytes.load() - before);
+    measureStage(searchCost, before, [&] { search(core); });
+    measureStage(designCost, before, [&] { design(core); });
     benchmark::DoNotOptimize(core.results.data());
   }
   state.counters["glasses"] = static_cast<double>(core.catalog.size());
   state.counters["results"] = static_cast<double>(core.results.size());
-  state.counters["heap_peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  // Both peaks stand above the same base, so the larger one is the peak of the whole run.
+  state.counters["heap_peak_MB"] = megabytes(std::max(searchCost.peak, designCost.peak));
+  reportStage(state, "search", searchCost);
+  reportStage(state, "design", designCost);
   // The whole process so far, catalogs and earlier benchmarks included (the literal runs last).
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
